The request queue can also serve jobs first come, first served, the mode kept for benchmark comparisons, but no test covers it. Check that a worker goes through the waiting jobs unaided in either order, and that the outcome doesn't depend on how quickly the first job ends.

workersGoOnWithoutTheMainThread pushes "a", "b" and "c" onto a queue whose pool has one thread, polls without running the event loop, and expects "a", "c", "b". That is the newest-first order, which is the default. RequestQueue also has setNewestFirst, and passing false should give first come, first served. The benchmarks compare against that mode, so if it silently kept the default order, the comparison would mean nothing.

This test suits both modes, because the polling loop is the same and only the expected order differs. I make it data-driven, with one row per mode carrying the flag and the expected list. A separate test would repeat the pool setup and the timed wait. I call setNewestFirst before the first push, so the test does not depend on what a switch does to jobs that already wait. I also leave promote out of it, since the meaning of the front in the other mode would have to be checked first.

The present loop has a weakness that matters more once the order is the point of the test. Nothing keeps "a" running while the others are pushed. If "a" ends before "b" arrives, the worker can take "b" before "c" exists, and the result is "a", "b", "c" even in newest-first mode. That would fail today's comparison, and it is also exactly the list the new row expects, so the two modes could look alike. Holding "a" on a semaphore until "b" and "c" are queued removes the race. The job helper already accepts such a semaphore.

With "a" held, the newest-first row must give "a", "c", "b" and the other row "a", "b", "c". The release comes before the polling starts, so the main thread still does nothing for the queue while "b" and "c" are picked up, and the limit of 10000 ms stays. No check should sit between the push of "a" and the release, because a failing one would return early and leave the worker blocked.

@@ -53,18 +53,31 @@
         QCOMPARE(ran(), QStringList({"a", "d", "e", "b"}));
     }
 
+    void workersGoOnWithoutTheMainThread_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("newest first") << true << QStringList({"a", "c", "b"});
+        QTest::newRow("first come, first served") << false << QStringList({"a", "b", "c"});
+    }
+
     // A worker goes on to the next job by itself: a main thread busy painting
     // (here, not running its event loop at all) holds nothing up.
     void workersGoOnWithoutTheMainThread() {
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, order);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         RequestQueue queue(&pool);
-        for (const char* name : {"a", "b", "c"}) queue.push(job(name));
+        queue.setNewestFirst(newestFirst);
+        QSemaphore hold;
+        queue.push(job("a", &hold));  // busy until the others wait
+        for (const char* name : {"b", "c"}) queue.push(job(name));
+        hold.release();
         QElapsedTimer waited;
         waited.start();
         while ((queue.running() > 0 || queue.waiting() > 0) && waited.elapsed() < 10000)
             QThread::msleep(5);
-        QCOMPARE(ran(), QStringList({"a", "c", "b"}));
+        QCOMPARE(ran(), order);
     }
 
     // Heavy jobs leave a worker free: light work behind them starts at once.
